When a start fails, the benchmark does not tell us why: a missing binary, a crash, a non-zero exit and a program killed for taking too long all look the same. Where it treats a start as failed, have it also state the cause on stderr, so the failure can be diagnosed without rerunning the program by hand.

Today `runOnce` turns several different failures into the same bare `false`. A non-zero `rc` from `posix_spawn` returns immediately and drops the error number. After `wait4`, one condition covers a failed wait, a death by signal and a non-zero exit status, and it discards `status` as well. The caller therefore has nothing specific to report and can probably say only that the start failed. These details are known at the point of failure and nowhere else.

I write the cause to stderr inside `runOnce`. The alternative is to carry a reason back through `Run` or another out parameter, but then each caller would have to print it, and the signature or the struct would grow for the failure case alone. The return value stays `false` in the same cases, so callers keep their control flow. A caller that ignores the result still gets the extra line on stderr. `posix_spawn` returns its error instead of setting `errno`, so `rc` goes straight to `strerror`.

The timeout needs the most care. If the `SIGALRM` handler is installed without `SA_RESTART`, `wait4` is probably interrupted and `done` is not `pid`, so `status` says nothing useful. I therefore test the result of `alarm(0)` first: zero means that no alarm is pending any more, so the 20 second alarm has already gone off. The message takes its duration from `end - start`, which avoids a second copy of the limit. This branch relies on a handler that kills the child. Under the default action the benchmark itself would end before reaching it, so the handler's installation still has to be checked for each mode.

For a path that does not exist, `rc` is `ENOENT`: the present code only returns `false`, while the new code first prints "cannot start", the path and "No such file or directory". A child that exits with 3 gives "exited with status 3", and one that dies of `SIGSEGV` gives signal 11 with its description. A test should pin down these three cases, plus a child that sleeps past the alarm, and should confirm that a clean exit prints nothing here.

@@ -78,16 +78,32 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
+        return false;
+    }
     g_child = pid;
     alarm(20);
     int status = 0;
     rusage usage{};
     const pid_t done = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    alarm(0);
+    // With no alarm left to cancel, it has gone off and the child was killed.
+    const bool timedOut = alarm(0) == 0;
     g_child = 0;
-    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (timedOut)
+            std::fprintf(stderr, "%s was still running after %.0f s and was killed\n", program.c_str(),
+                         std::chrono::duration<double>(end - start).count());
+        else if (done != pid)
+            std::fprintf(stderr, "cannot wait for %s\n", program.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+        return false;
+    }
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
